When a data source is switched directly from one open dataset to another, or a link is moved to a source with a different open dataset, ActiveChanged is not called on the links. A link that looks things up there, such as a master link with its fields, goes on using the previous dataset. We want links to be told about such a switch, without the caller having to detach first.

SetDataSet swaps dataSet_ and ends in UpdateState, which compares the new dataset's state with the cached one. TDataLink::SetDataSource swaps dataSource_ and ends in the link's own UpdateState, which calls ActiveChanged only when active differs from active_. Both comparisons look at states, not at which dataset the state belongs to. Replacing one open dataset with another therefore looks like no change in activity. TMasterDataLink overrides ActiveChanged, and that is probably where it looks up its fields, so after a switch it would hold fields of the old master. The table component passes its master source straight to masterLink_.SetDataSource, so this can happen to an ordinary detail table.

The obvious alternative is to go through a closed state: detach, update, attach, update again. I decide against it because hooks would then run halfway through SetDataSet. A hook that assigned yet another dataset at that point would have its registration overwritten when the outer call resumed. Links would also see a close that never happened, and a detail would probably be disabled and enabled again. Instead I attach the new dataset first and then clear active_ on the affected links. The link's UpdateState then finds active true and active_ false, sets the flag and calls ActiveChanged once, before any EditingChanged, which is the order it already documents.

In SetDataSet the source may still hold the same state, in which case its own UpdateState may tell the links nothing. So after that call I run UpdateState on each link, over a copy of links_ because hooks may attach or detach links. If the state did differ and the links have already been told, this second pass finds their flags up to date and calls nothing. OnStateChange should still stay silent when the state is equal, since the source's state really has not changed.

Take a source in dsBrowse on dataset A that is given dataset B, also in dsBrowse. Today active_ stays true and ActiveChanged is not called; with the new lines it is called once, with Active() true and DataSet() returning B. If A is in dsEdit and B in dsBrowse, a link gets only EditingChanged today, whereas it will get ActiveChanged and then EditingChanged. The clearing must be skipped when the new dataset is closed, because active_ has to remain true for the closing ActiveChanged to run. A link moved between two sources on the same dataset also needs no call, so SetDataSource compares the dataset before and after.

A test should count ActiveChanged calls for a switch between two open datasets through SetDataSet, and for a link moved between two sources. It should also check that a master link's Fields() belong to the new master and that OnMasterChange runs for an open detail. Cases worth pinning alongside are a switch from an open to a closed dataset, which must give a single ActiveChanged, and two sources sharing one dataset, which must give none.

@@ -29,7 +29,19 @@
     if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
+    // One open dataset in place of another leaves the links active, but what they looked up in the
+    // old one no longer holds. With active_ cleared, their UpdateState calls ActiveChanged again.
+    const bool replaced =
+        state_ != TDataSetState::dsInactive && dataSet_ != nullptr && dataSet_->Active();
+    if (replaced) {
+        for (TDataLink* link : links_) link->active_ = false;
+    }
     UpdateState();
+    if (!replaced) return;
+    // UpdateState tells the links nothing when both datasets are in the same state, so they are
+    // told here; a link that was already told finds its flags up to date.
+    const std::vector<TDataLink*> links = links_;
+    for (TDataLink* link : links) link->UpdateState();
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
@@ -77,8 +89,15 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
     if (dataSource_ != nullptr) std::erase(dataSource_->links_, this);
+    const TDataSet* previous = DataSet();
     dataSource_ = source;
-    if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
+    if (dataSource_ != nullptr) {
+        dataSource_->links_.push_back(this);
+        // Moved to another open dataset, the link stays active but must hear of the change, so
+        // UpdateState is made to call ActiveChanged. Two sources may share one dataset; a move
+        // between them changes nothing for the link.
+        if (dataSource_->State() != TDataSetState::dsInactive && DataSet() != previous) active_ = false;
+    }
     // The window is resized before UpdateState, so ActiveChanged already finds enough buffers.
     if (TDataSet* dataSet = DataSet(); dataSet != nullptr && dataSet->Active()) dataSet->UpdateBufferCount();
     UpdateState();
@@ -110,7 +129,8 @@
     const bool active = state != TDataSetState::dsInactive;
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     // Flags are set before their hooks run, so a hook reads the new value. Closing straight from
-    // dsEdit calls ActiveChanged first, then EditingChanged.
+    // dsEdit calls ActiveChanged first, then EditingChanged. When one open dataset has replaced
+    // another, active_ arrives here cleared, so ActiveChanged runs with Active() true.
     if (active != active_) {
         active_ = active;
         ActiveChanged();
